The delete button starts with the same account check as the launch button, yet the tests for a malformed answer, for a connection that closes during the check and for text that cannot be framed only launch. Deleting a character cannot be undone, so please cover those three failures for the deletion as well: one error, no question, both edit boxes usable again and no deletion request sent. On the launch side, also cover a connection that closes during the class request, and confirm that a malformed class list or an unframable password sends nothing further.

The launcher has two buttons that begin by checking the account, Bt_LaunchClick and Bt_SupprPersonnageClick. The header of Launcher describes one private step, WithCheckedAccount, that serves both: it locks the boxes, checks the typed account and runs the rest only once the account is accepted. An error in that step has to give the controls back. The failure tests in this fixture approach the step mainly from the launch side.

The clearest example is ClosedConnectionDuringTheCheckIsAnErrorNotAHang. Its script goes through the start-up, reads "checkpassword:bob,pw" and ends without an answer, and the button pressed at that moment is Bt_LaunchClick. PasswordThatCannotBeFramedIsAnError also presses only Bt_LaunchClick. The list of malformed replies sits inside a single test whose name speaks of the fields coming back, and that loop probably drives the launch alone.

This matters more for the deletion than for the launch. If the deletion went on after a failed check, it could ask its question and then send a request that removes a character on the server. So the useful property is not only that an error appears. The question must stay unasked, and the password check must remain the last frame the server receives.

FakeView makes this easy to miss, because it answers no to any question once its queue of answers is empty. A test that forgets this could see no deletion request even though the question was wrongly asked. I therefore set view.answers to {true} in each new deletion test. If the question ever slips through, the yes is ready and the mistake can also show up in the frames received, besides failing the check on questions.

For malformed answers I want both buttons to face the same replies. Today the five strings are written inside the for statement, so a second test would have to copy them, and the two copies could drift apart. I move them to kMalformedAnswers, just above the first test that uses them, and leave the values and their order as they are. The launch loop then iterates over that array by const reference.

Take the reply "Bob||x" as an example. ParseAccountAnswer is declared to give nothing when the flag is not a whole number, so the check cannot accept the account. Under the present lines that reply is met only in the one existing loop. With the new test, a deletion for bob with pw meets it too, and the expected result is one entry in v.errors, no entry in v.questions, and "checkpassword:bob,pw" as the last frame received.

I keep the deletion in its own test instead of adding a second click inside the launch loop. A second click would start from whatever state the launch left behind, and the error count would have to be 2 instead of 1. The existing comment says that each reply gets its own copy of the world and a fresh view so that one case cannot leave state for the next. The new loop follows the same rule through RestartWith.

For the closed connection, the obstacle is the length of the script. It has to answer the version, the report and the checksum before it reaches the check, and three tests now need that opening. I move it into a fixture helper, ReadyScripted, which also runs FormCreate and Timer1Timer and fills the edit boxes. The caller passes only what the server does after reading the check, so an empty lambda means that the server closes the connection without answering.

I considered using ServeLauncher with the OnRequest hook of LauncherWorld, which may close the connection. The explicit script suits these tests better, because it also states the exact order of the start-up and fails on an unexpected frame. The existing launch test already relies on that, so moving its opening into the helper keeps the same expectations and the same answers. Its click and the lines after it stay untouched.

The same helper reaches a failure that sits one step later in the launch. When the account has no character, the launcher asks for the classes before anything can start. The new script answers "bob||1", expects "classe:" and then ends. The read of the class list should then fail like any other read on a closed connection, so I expect one error, no class window, no started process, an open launcher and AllEnabled. This assumes that an error after the accepted check is handled in the same place as one during it, which is what the comment on WithCheckedAccount suggests.

The malformed class list from the server, "Guerrier,1,2", already expects one error and no start. It says nothing about what reaches the server afterwards. The class choice goes out only when the launcher ends, so the interesting moment is after End. I keep the frame count that Ready returns and expect exactly the password check and the class request, with no choice after them. I also check that no class window opened, which is the reason there is no choice to send.

Text that cannot be framed is a different failure, because Connection::SendMsg throws NetError for the byte 0xFF before the server is involved. The present test checks the error and the fields for the password "p\xFFw", but not that the server received nothing. I add that check. For the deletion I put the byte in the login instead, as "b\xFFob", so the two tests together cover both parts of the request. There the view must show one error and no question, and ReceivedAfter(skip) must be empty.

In the deletion tests I check Control::Login and Control::Password but leave Control::Launch out. The header says that the launch button is given back only when the caller asks for it, and I do not want to pin down a detail of the deletion that it does not promise. AllEnabled would include that button, so it stays with the launch cases. FakeView also counts a control that was never set as enabled, so these checks catch a box left locked, not a box that was never locked.

All the new expectations follow from behaviour the headers already promise, so the launcher itself should need no change. The order of the checks is deliberate: the view is inspected right after the click, and the frames are compared after End, once the launcher has closed its connection and the script has finished. A late request sent while closing would therefore be caught as well. The cost is five more short restarts for the malformed replies, which I accept because each one stays independent.

@@ -43,6 +43,27 @@
   }
   // Reads the hand-off file from the client folder as it is on disk after the click.
   std::string HandOff() const { return ReadFile(Client(kHandOffFileName)); }
+  // Starts up against a scripted session and fills the edit boxes with bob and pw. The script goes
+  // through the start-up, answers the checksum with the CRC of the current client so no download
+  // happens, reads the password check and then runs `afterCheck`; the connection closes when that
+  // returns.
+  void ReadyScripted(const qm::test::Script& afterCheck) {
+    server.Run([afterCheck](Session& s) {
+      s.Expect("version:6");
+      s.Int32(1);
+      s.Expect("log:");
+      s.Send("OK");
+      s.Send("");
+      s.Expect("checksum:.*");
+      s.Int32(qm::test::TextCrc(kOldClient));
+      s.Expect("checkpassword:bob,pw");
+      afterCheck(s);
+    });
+    Make().FormCreate();
+    launcher->Timer1Timer();
+    view.login = "bob";
+    view.password = "pw";
+  }
 };
 
 // Builds one hand-off record the way the launcher is expected to: text cut to 50 characters,
@@ -148,10 +169,14 @@
   End();
 }
 
+// Replies to the password check that are not "name||flag" with a whole number as the flag. The
+// launch and the deletion are both tested with them.
+const std::string kMalformedAnswers[] = {"Bob", "Bob||", "Bob||x", "Bob|0", ""};
+
 TEST_F(AccountTest, MalformedAnswersAreErrorsAndTheFieldsComeBack) {
   // Each malformed reply runs in its own copy of the world and a fresh view, so one case cannot
   // leave state for the next; each must give exactly one error.
-  for (const std::string reply : {"Bob", "Bob||", "Bob||x", "Bob|0", ""}) {
+  for (const std::string& reply : kMalformedAnswers) {
     LauncherWorld w = world;
     w.Accounts["bob,pw"] = reply;
     FakeView v;
@@ -263,12 +288,15 @@
   world.Accounts["bob,pw"] = "bob||1";
   // The same kind of list from the server ends in one error and no start.
   world.Classes = "Guerrier,1,2";
-  Ready("bob", "pw");
+  const auto skip = Ready("bob", "pw");
   launcher->Bt_LaunchClick();
   EXPECT_EQ(view.errors.size(), 1u);
   EXPECT_TRUE(AllEnabled());
-  EXPECT_TRUE(processes.started.empty());
-  End();
+  EXPECT_TRUE(view.classWindows.empty());
+  EXPECT_TRUE(processes.started.empty());
+  End();
+  // No class window opened, so no choice goes out when the launcher ends.
+  EXPECT_THAT(ReceivedAfter(skip), ElementsAre("checkpassword:bob,pw", "classe:"));
 }
 
 TEST_F(AccountTest, StatToStr) {
@@ -361,6 +389,26 @@
   EXPECT_TRUE(view.Enabled(Control::Login));
   EXPECT_TRUE(view.Enabled(Control::Password));
   End();
+}
+
+TEST_F(AccountTest, DeletionWithAMalformedAnswerAsksNothing) {
+  for (const std::string& reply : kMalformedAnswers) {
+    LauncherWorld w = world;
+    w.Accounts["bob,pw"] = reply;
+    FakeView v;
+    // A yes is ready, so a question asked by mistake would not be hidden by the default no.
+    v.answers = {true};
+    const auto received = RestartWith(w, v, clock, [&](Launcher& l) {
+      v.login = "bob";
+      v.password = "pw";
+      l.Bt_SupprPersonnageClick();
+      EXPECT_EQ(v.errors.size(), 1u) << reply;
+      EXPECT_THAT(v.questions, IsEmpty()) << reply;
+      EXPECT_TRUE(v.Enabled(Control::Login) && v.Enabled(Control::Password)) << reply;
+    });
+    // The check is the last frame: no "delchar:" follows it.
+    EXPECT_EQ(received.back(), "checkpassword:bob,pw") << reply;
+  }
 }
 
 TEST_F(AccountTest, KeyBindingStartHandsOverNoAccountAndNoPassword) {
@@ -391,24 +439,37 @@
   EXPECT_THAT(ReceivedAfter(skip), IsEmpty());
 }
 
+TEST_F(AccountTest, ClosedConnectionDuringTheDeletionCheckAsksNothing) {
+  ReadyScripted([](Session&) {});
+  view.answers = {true};
+  launcher->Bt_SupprPersonnageClick();
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_THAT(view.questions, IsEmpty());
+  EXPECT_TRUE(view.Enabled(Control::Login));
+  EXPECT_TRUE(view.Enabled(Control::Password));
+  End();
+  EXPECT_EQ(server.Received().back(), "checkpassword:bob,pw");
+}
+
+TEST_F(AccountTest, ClosedConnectionDuringTheClassRequestStartsNothing) {
+  // The account is accepted without a character, then the server ends without sending the classes.
+  ReadyScripted([](Session& s) {
+    s.Send("bob||1");
+    s.Expect("classe:");
+  });
+  launcher->Bt_LaunchClick();
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_TRUE(view.classWindows.empty());
+  EXPECT_TRUE(processes.started.empty());
+  EXPECT_TRUE(AllEnabled());
+  EXPECT_FALSE(view.closed);
+  End();
+  EXPECT_EQ(server.Received().back(), "classe:");
+}
+
 TEST_F(AccountTest, ClosedConnectionDuringTheCheckIsAnErrorNotAHang) {
-  // A scripted session that goes through the start-up, answers the checksum with the CRC of the
-  // current client so no download happens, then reads the password check and ends without
-  // answering it.
-  server.Run([](Session& s) {
-    s.Expect("version:6");
-    s.Int32(1);
-    s.Expect("log:");
-    s.Send("OK");
-    s.Send("");
-    s.Expect("checksum:.*");
-    s.Int32(qm::test::TextCrc(kOldClient));
-    s.Expect("checkpassword:bob,pw");
-  });
-  Make().FormCreate();
-  launcher->Timer1Timer();
-  view.login = "bob";
-  view.password = "pw";
+  // The server reads the password check and ends without answering it.
+  ReadyScripted([](Session&) {});
   launcher->Bt_LaunchClick();
   // The connection closing during the check gives one error and re-enables the fields instead of
   // waiting forever.
@@ -424,11 +485,25 @@
 TEST_F(AccountTest, PasswordThatCannotBeFramedIsAnError) {
   // The password holds a byte that cannot be put into a frame; this gives one error and the fields
   // come back.
-  Ready("bob", std::string("p\xFFw"));
+  const auto skip = Ready("bob", std::string("p\xFFw"));
   launcher->Bt_LaunchClick();
   EXPECT_EQ(view.errors.size(), 1u);
   EXPECT_TRUE(AllEnabled());
   End();
+  EXPECT_THAT(ReceivedAfter(skip), IsEmpty());
+}
+
+TEST_F(AccountTest, DeletionWithALoginThatCannotBeFramedSendsNothing) {
+  // The same byte in the login: the check cannot be sent, so there is nothing to confirm.
+  const auto skip = Ready(std::string("b\xFFob"), "pw");
+  view.answers = {true};
+  launcher->Bt_SupprPersonnageClick();
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_THAT(view.questions, IsEmpty());
+  EXPECT_TRUE(view.Enabled(Control::Login));
+  EXPECT_TRUE(view.Enabled(Control::Password));
+  End();
+  EXPECT_THAT(ReceivedAfter(skip), IsEmpty());
 }
 
 TEST_F(AccountTest, LoginForCheck) {
